The PWM fault image covers a fault that ends by itself and a latched one that stays for good, because nothing in it clears generator 1's latch. The way firmware normally uses a latched fault, holding the outputs safe and then releasing them, is therefore untested.

Add a case on M0PWM6 and M0PWM7 (PK4, PK5), guarded by a latched M0FAULT2 (PK7, active high). The outputs should stay at their fault levels until the input is low again, then resume without a short pulse. Count the faults and the releases. PF0 to PF2 and the existing counters must keep their meaning.

The image exercises two kinds of fault today. Generator 0 follows M0FAULT0 without latching, so its outputs recover as soon as the input does. Generator 1 sets PWM_CTL_LATCH, and its header comment says that PF2 stays low from the fault on, as nothing clears it. What is missing is the step after a latch: firmware acknowledging the fault and giving the outputs back. FLTSTAT0 has its offset asserted for generator 1, but the write that clears a latched input is the one thing this image has no case for.

The simplest idea would be to clear generator 1's latch, but I reject it. The comment promises that PF2 stays low for good, and a test of this image probably relies on that. The new case needs its own generator. I take generator 3, because its outputs M0PWM6 and M0PWM7 are on PK4 and PK5 and M0FAULT2 is on PK7. Port K already has its clock enabled for PK6, so no further port is involved.

The interrupt side needs care. The fault handler masks INTFAULT0 and INTFAULT1 after counting them, which keeps a fault that is still active from interrupting endlessly. The zero handler of generator 0 unmasks its fault interrupt when PWM_STATUS_FAULT0 reads clear. That test cannot simply be copied for a latched fault: the latch keeps the condition asserted until firmware clears it, so waiting for the status bit would wait forever. The new zero handler has to decide by itself when the fault is over.

For the same reason FLTSTAT0 cannot tell me whether the input has gone away, since a latched bit says that a fault happened and not that it still lasts. I read the level of PK7 through GPIO_PORTK->DATA[FAULT2_PIN] instead. The pin is digitally enabled by routePins and is never made a GPIO output, so its data bit should give the pad level even with the alternate function selected. A high level means that the fault is still there, and the handler leaves the latch alone until a later zero.

I also need to know whether a fault is waiting to be released at all. INTEN already holds that state: the fault handler clears PWM_INT_FAULT3 when it counts a fault, and only a release sets it again. So the zero handler returns early while the bit is set. This is better than testing the latch, because a short pulse could set the latch just as the zero handler starts. Testing the latch would then clear a fault that the fault handler has not yet counted. With the INTEN test, such a fault is counted first and released at the next zero.

The release writes PWM_FAULT2 to generator 3's FLTSTAT0, then PWM_INT_FAULT3 to the module's ISC, and then unmasks the interrupt. The latch has to go first, because a raw interrupt status derived from a condition that is still asserted could come straight back. The ISC write covers a raw status that is itself held until it is acknowledged. If the status simply follows the condition, the write has no effect. Without it, a held status could count the same fault a second time on unmasking.

The outputs should not produce a short pulse when they resume, so the waveform is chosen to suit the moment of release. With LOAD 799 the period is 800 counts, or 100 µs at 125 ns a count. pwmA goes low at the load and high at CMPA 399, and pwmB does the opposite at CMPB 399. The zero interrupt comes one count, that is two system clocks, before the reload, so the handler clears the latch just after the reload. At that point pwmA is low and pwmB is high, which are exactly the fault levels given by FAULTVAL. The handler has 400 counts, or 50 µs, before the next edge.

Take a 10 µs high pulse on PK7 that starts when generator 3 is at count 200. Under the present lines PK7 is not routed and generator 3 does not run, so nothing happens. The same pulse on PK6 sets faults[1] to 1 and holds PF2 low for good. Under the new lines PK4 drops and PK5 rises at once, and latchedFaults becomes 1. The pulse ends about 80 counts later, near count 120, but the outputs stay held. The zero that follows finds PK7 low and sets releases to 1, and PK4 next rises at count 399 of the new period.

Now take PK7 held high for 350 µs. At least three zeros of generator 3 fall inside that time, and each finds PK7 high and returns without clearing anything. latchedFaults stays at 1, because the interrupt is masked, and releases stays at 0. The first zero after PK7 falls performs the single release. One narrow window remains: PK7 could rise again between the read of its level and the write to FLTSTAT0. It is a few instructions wide, and I accept it in a test image.

The handlers share INTEN through read-modify-write operations. That is safe as long as they cannot preempt each other, and main enables the interrupts without giving them different priorities. The extra load is small: one short handler every 100 µs, or 1600 system clocks. It can delay generator 0's zero handler a little when both are due together, but that handler has a whole 50 µs period to run in, so zeros should not miss a count.

I keep faults at two elements and give the new case its own counters, latchedFaults and releases. A test may well read faults as a whole, and a third element would change what it gets. PF0 to PF2 keep their enable, fault and inversion bits, and FAULTVAL only gains the bit for M0PWM7. The setup in main gets slightly longer, so the first edges come a few instructions later after reset, while the periods and levels stay the same.

A test of this image should pin down four things. PK4 and PK5 run at 100 µs in opposite phase before any fault. They go to low and high as soon as PK7 rises, and remain there after a short pulse until the next zero. Every PK4 high phase after the release lasts the full 50 µs. Finally, a second pulse brings both latchedFaults and releases to 2, which shows that the latch and the interrupt were really rearmed.

@@ -11,10 +11,22 @@
 //     on M0PWM2 (PF2). Its fault is M0FAULT1 (PK6, pulled down, active
 //     high), latched: PF2 is driven low (FAULTVAL 0) from the fault on, as
 //     nothing clears it.
+//   generator 3 counting down, LOAD 799 (800 counts a period): pwmA low from
+//     the load to CMPA 399 and high after it on M0PWM6 (PK4), pwmB high from
+//     the load to CMPB 399 and low after it on M0PWM7 (PK5). Its fault is
+//     M0FAULT2 (PK7, pulled down, active high), latched, and cleared by the
+//     firmware: during it PK4 is driven low (FAULTVAL 0) and PK5 high
+//     (FAULTVAL 1). The fault interrupt counts it and masks itself; the
+//     first zero interrupt after that to find PK7 low clears the latch,
+//     counts the release and unmasks the fault interrupt. The counter has
+//     reloaded by then, so pwmA and pwmB are at the levels the fault held,
+//     and the outputs resume without a short pulse.
 #include "common/image.h"
 
 volatile uint32_t zeros;
 volatile uint32_t faults[2];  // fault interrupts of generators 0 and 1
+volatile uint32_t latchedFaults;  // fault interrupts of generator 3
+volatile uint32_t releases;       // times generator 3's latched fault was cleared
 
 namespace {
 
@@ -36,7 +48,9 @@
   volatile uint32_t CC;     // 0xFC8 clock configuration
 };
 static_assert(offsetof(PwmRegs, GEN[1].FLTSRC0) == 0x0B4);
+static_assert(offsetof(PwmRegs, GEN[3].FLTSRC0) == 0x134);
 static_assert(offsetof(PwmRegs, FLT[1].FLTSTAT0) == 0x884);
+static_assert(offsetof(PwmRegs, FLT[3].FLTSTAT0) == 0x984);
 static_assert(offsetof(PwmRegs, CC) == 0xFC8);
 PwmRegs *const PWM0 = reinterpret_cast<PwmRegs *>(0x40028000);
 
@@ -44,18 +58,24 @@
 constexpr uint32_t PWM_CC_USEPWM = 1u << 8;  // divide by 2^(PWMDIV + 1); PWMDIV 0: by 2
 constexpr uint32_t PWM_CTL_ENABLE = 1u << 0, PWM_CTL_FLTSRC = 1u << 16, PWM_CTL_LATCH = 1u << 18;
 constexpr uint32_t PWM_INT_CNTZERO = 1u << 0;
-constexpr uint32_t PWM_INTEN_INTPWM0 = 1u << 0;
-constexpr uint32_t PWM_INT_FAULT0 = 1u << 16, PWM_INT_FAULT1 = 1u << 17;  // INTEN, RIS, ISC
+constexpr uint32_t PWM_INTEN_INTPWM0 = 1u << 0, PWM_INTEN_INTPWM3 = 1u << 3;
+// INTEN, RIS, ISC: the generators' faults, whichever input they come from.
+constexpr uint32_t PWM_INT_FAULT0 = 1u << 16, PWM_INT_FAULT1 = 1u << 17, PWM_INT_FAULT3 = 1u << 19;
 constexpr uint32_t PWM_STATUS_FAULT0 = 1u << 0;
-constexpr uint32_t PWM_FAULT0 = 1u << 0, PWM_FAULT1 = 1u << 1;  // FLTSEN, FLTSRC0: the inputs
+// FLTSEN, FLTSRC0, FLTSTAT0: the inputs.
+constexpr uint32_t PWM_FAULT0 = 1u << 0, PWM_FAULT1 = 1u << 1, PWM_FAULT2 = 1u << 2;
 // GENA/GENB actions: 2 low, 3 high, in the event's field.
 constexpr uint32_t ACT_LOW = 2, ACT_HIGH = 3;
 constexpr uint32_t ACTLOAD_S = 2, ACTCMPAD_S = 6, ACTCMPBD_S = 10;
 constexpr uint32_t PWM_OUT0 = 1u << 0, PWM_OUT1 = 1u << 1, PWM_OUT2 = 1u << 2;
+constexpr uint32_t PWM_OUT6 = 1u << 6, PWM_OUT7 = 1u << 7;
+constexpr uint32_t PWM_OUTPUTS = PWM_OUT0 | PWM_OUT1 | PWM_OUT2 | PWM_OUT6 | PWM_OUT7;
 constexpr uint32_t PWM_FUNCTION = 6;
 constexpr uint8_t PWM_PINS = GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2;  // PF0-PF2
+constexpr uint8_t PWM_GEN3_PINS = GPIO_PIN_4 | GPIO_PIN_5;           // PK4, PK5
 constexpr uint8_t FAULT0_PIN = GPIO_PIN_4;                           // PF4
 constexpr uint8_t FAULT1_PIN = GPIO_PIN_6;                           // PK6
+constexpr uint8_t FAULT2_PIN = GPIO_PIN_7;                           // PK7
 
 void routePins(GpioRegs *port, uint8_t pins) {
   port->AFSEL |= pins;
@@ -72,7 +92,8 @@
   const uint32_t isc = PWM0->ISC;
   if (isc & PWM_INT_FAULT0) ++faults[0];
   if (isc & PWM_INT_FAULT1) ++faults[1];
-  PWM0->INTEN &= ~(isc & (PWM_INT_FAULT0 | PWM_INT_FAULT1));
+  if (isc & PWM_INT_FAULT3) ++latchedFaults;
+  PWM0->INTEN &= ~(isc & (PWM_INT_FAULT0 | PWM_INT_FAULT1 | PWM_INT_FAULT3));
 }
 
 void PWM0_0_Handler(void) {
@@ -81,13 +102,24 @@
   if (!(PWM0->STATUS & PWM_STATUS_FAULT0)) PWM0->INTEN |= PWM_INT_FAULT0;
 }
 
+void PWM0_3_Handler(void) {
+  PWM0->GEN[3].ISC = PWM_INT_CNTZERO;
+  if (PWM0->INTEN & PWM_INT_FAULT3) return;  // no counted fault waits for its release
+  // The latch hides the input's level from FLTSTAT0 and STATUS: read the pin.
+  if (GPIO_PORTK->DATA[FAULT2_PIN]) return;
+  PWM0->FLT[3].FLTSTAT0 = PWM_FAULT2;
+  PWM0->ISC = PWM_INT_FAULT3;
+  ++releases;
+  PWM0->INTEN |= PWM_INT_FAULT3;
+}
+
 int main(void) {
   enableClock(SYSCTL_MODULE_GPIO, (1u << GPIO_INDEX_F) | (1u << GPIO_INDEX_K));
   enableClock(SYSCTL_MODULE_PWM, 1u << 0);
   routePins(GPIO_PORTF, PWM_PINS | FAULT0_PIN);
   GPIO_PORTF->PUR |= FAULT0_PIN;
-  routePins(GPIO_PORTK, FAULT1_PIN);
-  GPIO_PORTK->PDR |= FAULT1_PIN;
+  routePins(GPIO_PORTK, PWM_GEN3_PINS | FAULT1_PIN | FAULT2_PIN);
+  GPIO_PORTK->PDR |= FAULT1_PIN | FAULT2_PIN;
 
   PWM0->CC = PWM_CC_USEPWM;
   PWM0->GEN[0].LOAD = 399;
@@ -103,15 +135,25 @@
   PWM0->GEN[1].GENA = (ACT_HIGH << ACTLOAD_S) | (ACT_LOW << ACTCMPAD_S);
   PWM0->GEN[1].FLTSRC0 = PWM_FAULT1;
   PWM0->FLT[1].FLTSEN = PWM_FAULT0;  // the inputs' senses, as generator 0 has them
-  PWM0->FAULTVAL = PWM_OUT0;
-  PWM0->FAULT = PWM_OUT0 | PWM_OUT1 | PWM_OUT2;
+  PWM0->GEN[3].LOAD = 799;
+  PWM0->GEN[3].CMPA = 399;
+  PWM0->GEN[3].CMPB = 399;
+  PWM0->GEN[3].GENA = (ACT_LOW << ACTLOAD_S) | (ACT_HIGH << ACTCMPAD_S);
+  PWM0->GEN[3].GENB = (ACT_HIGH << ACTLOAD_S) | (ACT_LOW << ACTCMPBD_S);
+  PWM0->GEN[3].FLTSRC0 = PWM_FAULT2;
+  PWM0->FLT[3].FLTSEN = PWM_FAULT0;  // as above
+  PWM0->GEN[3].INTEN = PWM_INT_CNTZERO;
+  PWM0->FAULTVAL = PWM_OUT0 | PWM_OUT7;
+  PWM0->FAULT = PWM_OUTPUTS;
   PWM0->INVERT = PWM_OUT1;
-  PWM0->ENABLE = PWM_OUT0 | PWM_OUT1 | PWM_OUT2;
-  PWM0->INTEN = PWM_INTEN_INTPWM0 | PWM_INT_FAULT0 | PWM_INT_FAULT1;
+  PWM0->ENABLE = PWM_OUTPUTS;
+  PWM0->INTEN = PWM_INTEN_INTPWM0 | PWM_INTEN_INTPWM3 | PWM_INT_FAULT0 | PWM_INT_FAULT1 | PWM_INT_FAULT3;
   enableInterrupt(IRQ_PWM0_FAULT);
   enableInterrupt(IRQ_PWM0_0);
+  enableInterrupt(IRQ_PWM0_3);
   enableInterrupts();
   PWM0->GEN[0].CTL = PWM_CTL_ENABLE | PWM_CTL_FLTSRC;
   PWM0->GEN[1].CTL = PWM_CTL_ENABLE | PWM_CTL_FLTSRC | PWM_CTL_LATCH;
+  PWM0->GEN[3].CTL = PWM_CTL_ENABLE | PWM_CTL_FLTSRC | PWM_CTL_LATCH;
   for (;;) __asm volatile("wfi" ::: "memory");
 }
